The socket connection tests leave gaps. The refused-connect test promises a failed connect followed by one close, but its checks would accept the two events in either order. The request and the large answer are filled with data in which swapped pieces can go unnoticed. Pausing reads, and connecting again with a socket that was closed during a pause, have no test at all, although downloads may depend on both. Please close these gaps and keep every existing check. The connection tests should also stop repeating their own setup and event recording.

The refused-connect test has a name that ends in ThenClosesOnce, so it promises an order. What it records cannot show one. OnSessionConnected appends to the list connected and OnSessionClosed appends to the list closed, and the checks look at each list separately. If TWSocket raised the close first and the failed connect second within the same turn of the event loop, connected would still equal {10061} and closed would still have size 1. The test would pass on exactly the behaviour its name excludes.

The large-answer test already records events in a better way. It writes "connected 0" and "closed 0 after 300000" into a single QStringList, so both the order and the number of bytes read before the close are part of the comparison. I want the other connection tests to have the same strength. Copying those handlers into each test would be the wrong way to get there, because they take a dozen lines and the tests would drift apart.

So I put the recording into a small struct, TSessionLog, shaped like the existing TErrorLog: public lists and an Attach that installs the handlers on a socket. It keeps Events in arrival order and collects the bytes in Received through the same 8192-byte read loop that the large-answer test uses now. A Closed() member counts the close events, because several tests only need to know whether, or how often, the socket closed.

For the refused connect, the log must then hold exactly two entries, the first must be "connected 10061", and Closed() must be 1. In the wrong order described above, the first entry would begin with "closed" and the check would fail. I leave the error number of the close event itself unasserted in this test. The present test ignores that number, and I have no firm ground for a specific value there.

The second weakness is the test data. The answer is filled with static_cast<char>(i * 7), which repeats every 256 bytes. The read buffer holds 8192 bytes, which is 32 whole periods. Offset 0 holds 0, and offset 8192 holds 57344 reduced to a byte, which is 0 again. Two full buffers appended in the wrong order would therefore give an array identical to answer, and EXPECT_EQ would accept it.

The request is weaker still, because it is 5000 copies of the letter r. Comparing it with server.Request() proves the length and that no foreign byte slipped in, but any reordering of the bytes would compare equal. The send queue splits data into blocks of 1514 bytes, so a request of this size covers several blocks, and their order is worth checking on the wire as well.

The queue test already has the right recipe, i % 251. The period 251 is prime and divides neither 8192 nor 1514. With it, offset 8192 holds 160 where offset 0 holds 0, and offset 1514 holds 8. A swap of two neighbouring full buffers or blocks then changes the result. I move that fill loop into a function, Pattern, and use it for the queue data, the request and the answer. The queue test gets the same 5000 bytes as before, so its check on order keeps its meaning.

I have to make sure the new request does not trigger the scripted server. That server treats a blank line as the end of a request. In the pattern, a line feed (10) is always followed by 11 and a carriage return (13) by 14, so no blank line can occur. The script of that connection is also held at its Pause step while the request arrives, so the exchange stays as it is today.

The third gap is PauseReading. The header promises that nothing is read for the given number of milliseconds, that the peer's bytes wait in the network, and that a close ends the pause. I cover this with two tests, because the promise has two separate halves: what happens when the pause runs out, and what happens when the connection ends first.

In the first test the server holds its answer until the client is connected. The client then pauses for 1000 ms, and the server sends 300000 bytes and closes. For the next 100 ms neither data nor a close may arrive, which I express as EXPECT_FALSE around WaitForEvents with a timeout of 100. After that the close must come within the default 5000 ms, with Received equal to the answer and the entry "closed 0 after 300000". This catches a pause that keeps reading, one that never resumes, and a close that overtakes the waiting data.

Timing is the delicate part of that test. The gap between 100 ms and 1000 ms leaves room for a slow machine, and the test costs roughly one second. A shorter pause would save time but would make a false failure more likely. I do not measure the exact length of the pause, because a timer on a loaded system gives no useful upper bound.

In the second test the pause is 60000 ms and the socket is closed while unread bytes may be waiting. It then connects again to the same server. If the pause survived the close, the second connection could not deliver anything within the 5000 ms wait, so a success shows that the close ended it. I attach a second TSessionLog before the reconnect. A late notice from the first connection would land there and break the exact comparison of events, and leftover bytes would break the comparison of Received with the 20000-byte answer.

This second test relies on two Play calls lining up one script per connection, which is how the server's header describes it: the next script serves the next request, and later ones replay the last. I check that server.Connections() is 2, so that the second answer really comes from a new connection. For the local Close() I only require a single close event. Its error number is probably 0, but no existing check states that, so I do not pin it.

All these tests also repeat the lines that set Addr, Port and call Connect(), so a short ConnectTo takes over. The linger setting in the large-answer test must still be applied before the connect, so it comes first there. I declare each log before its socket. A failed ASSERT_TRUE leaves the test early, and in this order the socket is destroyed while its handlers still refer to a living log, whereas today the recorded lists are declared after the socket. The existing checks on the last error, the error text, the state and the restored defaults stay as they are.

@@ -18,6 +18,43 @@
         };
     }
 };
+
+// Records the events of a socket in the order they arrive, and the bytes it receives.
+struct TSessionLog
+{
+    QStringList Events;
+    QByteArray Received;
+    void Attach(TWSocket &s)
+    {
+        s.OnSessionConnected = [this](TWSocket *, quint16 error) { Events << QStringLiteral("connected %1").arg(error); };
+        s.OnDataAvailable = [this](TWSocket *sock, quint16) {
+            char buf[8192];
+            const int n = sock->Receive(buf, sizeof buf);
+            if (n > 0)
+                Received.append(buf, n);
+        };
+        s.OnSessionClosed = [this](TWSocket *, quint16 error) {
+            Events << QStringLiteral("closed %1 after %2").arg(error).arg(Received.size());
+        };
+    }
+    int Closed() const { return static_cast<int>(Events.filter(QStringLiteral("closed")).size()); }
+};
+
+// Test bytes whose period divides neither a read buffer nor a send block, so swapped pieces show.
+QByteArray Pattern(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+void ConnectTo(TWSocket &s, quint16 port)
+{
+    s.Addr = QStringLiteral("127.0.0.1");
+    s.Port = QString::number(port);
+    s.Connect();
+}
 } // namespace
 
 // Catches a lookup that waits for the event loop when no lookup is needed, and an empty name
@@ -77,9 +114,7 @@
 // Catches a send queue that splits, reorders or loses bytes between its blocks.
 TEST(WSocketSend, QueueFillsBlocksOf1514InOrder)
 {
-    QByteArray data(5000, Qt::Uninitialized);
-    for (int i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i % 251);
+    const QByteArray data = Pattern(5000);
     TSendQueue q;
     q.Append(data.constData(), 3000);
     q.Append(data.constData() + 3000, 2000);
@@ -102,16 +137,14 @@
 // Catches a refused connect reported as success, without its WinSock number, or closed twice.
 TEST(WSocketConnect, RefusedConnectionReports10061ThenClosesOnce)
 {
-    TWSocket s;
-    QList<int> connected, closed;
-    s.OnSessionConnected = [&](TWSocket *, quint16 error) { connected << error; };
-    s.OnSessionClosed = [&](TWSocket *, quint16 error) { closed << error; };
-    s.Addr = QStringLiteral("127.0.0.1");
-    s.Port = QString::number(UnusedLoopbackPort());
-    s.Connect();
-    ASSERT_TRUE(WaitForEvents([&] { return !closed.isEmpty(); }));
-    EXPECT_EQ(connected, QList<int>{10061});
-    EXPECT_EQ(closed.size(), 1);
+    TSessionLog log;
+    TWSocket s;
+    log.Attach(s);
+    ConnectTo(s, UnusedLoopbackPort());
+    ASSERT_TRUE(WaitForEvents([&] { return log.Closed() > 0; }));
+    EXPECT_EQ(log.Events.size(), 2);
+    EXPECT_EQ(log.Events.value(0), QStringLiteral("connected 10061"));
+    EXPECT_EQ(log.Closed(), 1);
     EXPECT_EQ(s.LastError(), 10061);
     EXPECT_EQ(WSocketErrorDesc(s.LastError()), QStringLiteral("Connection refused"));
     EXPECT_EQ(s.State(), wsClosed);
@@ -121,43 +154,29 @@
 // that stop while data still waits, a second close event, and settings kept after a close.
 TEST(WSocketConnection, DeliversAllDataBeforeTheRemoteCloseAndResetsDefaults)
 {
-    QByteArray answer(300000, Qt::Uninitialized);
-    for (int i = 0; i < answer.size(); ++i)
-        answer[i] = static_cast<char>(i * 7);
+    const QByteArray answer = Pattern(300000);
     TScriptedServer server(true);
     server.Play({TScriptedServer::Pause(), TScriptedServer::Send(answer), TScriptedServer::Close()});
 
-    TWSocket s;
-    QByteArray received;
-    QStringList events;
-    s.OnSessionConnected = [&](TWSocket *, quint16 error) { events << QStringLiteral("connected %1").arg(error); };
-    s.OnDataAvailable = [&](TWSocket *sock, quint16) {
-        char buf[8192];
-        const int n = sock->Receive(buf, sizeof buf);
-        if (n > 0)
-            received.append(buf, n);
-    };
-    s.OnSessionClosed = [&](TWSocket *, quint16 error) {
-        events << QStringLiteral("closed %1 after %2").arg(error).arg(received.size());
-    };
-    s.Addr = QStringLiteral("127.0.0.1");
-    s.Port = QString::number(server.Port());
+    TSessionLog log;
+    TWSocket s;
+    log.Attach(s);
     s.LingerOnOff = wsLingerOff;
-    s.Connect();
+    ConnectTo(s, server.Port());
     ASSERT_TRUE(WaitForEvents([&] { return s.State() == wsConnected && server.Paused(); }));
 
-    const QByteArray request(5000, 'r');
+    const QByteArray request = Pattern(5000);
     EXPECT_EQ(s.Send(request.constData(), request.size()), 5000);
     ASSERT_TRUE(WaitForEvents([&] { return server.Request().size() == 5000; }));
     EXPECT_EQ(server.Request(), request);
 
     server.Continue();
     ASSERT_TRUE(WaitForEvents([&] { return s.State() == wsClosed; }));
-    EXPECT_EQ(received, answer);
-    EXPECT_EQ(events, (QStringList{QStringLiteral("connected 0"), QStringLiteral("closed 0 after 300000")}));
-
-    s.Close();
-    EXPECT_EQ(events.size(), 2);
+    EXPECT_EQ(log.Received, answer);
+    EXPECT_EQ(log.Events, (QStringList{QStringLiteral("connected 0"), QStringLiteral("closed 0 after 300000")}));
+
+    s.Close();
+    EXPECT_EQ(log.Events.size(), 2);
     EXPECT_TRUE(s.Addr.isEmpty());
     EXPECT_TRUE(s.Port.isEmpty());
     EXPECT_EQ(s.Proto, QStringLiteral("tcp"));
@@ -170,15 +189,59 @@
 {
     TScriptedServer server(true);
     server.Play({});
-    TWSocket s;
-    int closed = 0;
-    s.OnSessionClosed = [&](TWSocket *, quint16) { ++closed; };
-    s.Addr = QStringLiteral("127.0.0.1");
-    s.Port = QString::number(server.Port());
-    s.Connect();
+    TSessionLog log;
+    TWSocket s;
+    log.Attach(s);
+    ConnectTo(s, server.Port());
     ASSERT_TRUE(WaitForEvents([&] { return s.State() == wsConnected && server.Connections() == 1; }));
     s.Close();
     s.Close();
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(log.Closed(), 1);
     ASSERT_TRUE(WaitForEvents([&] { return server.PeerClosed(); }));
 }
+
+// Catches a pause that still reads, never ends, or lets the close overtake the waiting data.
+TEST(WSocketConnection, PausedReadingHoldsBackDataAndCloseUntilItEnds)
+{
+    const QByteArray answer = Pattern(300000);
+    TScriptedServer server(true);
+    server.Play({TScriptedServer::Pause(), TScriptedServer::Send(answer), TScriptedServer::Close()});
+    TSessionLog log;
+    TWSocket s;
+    log.Attach(s);
+    ConnectTo(s, server.Port());
+    ASSERT_TRUE(WaitForEvents([&] { return s.State() == wsConnected && server.Paused(); }));
+
+    s.PauseReading(1000);
+    server.Continue();
+    EXPECT_FALSE(WaitForEvents([&] { return !log.Received.isEmpty() || log.Closed() > 0; }, 100));
+    ASSERT_TRUE(WaitForEvents([&] { return log.Closed() > 0; }));
+    EXPECT_EQ(log.Received, answer);
+    EXPECT_EQ(log.Events, (QStringList{QStringLiteral("connected 0"), QStringLiteral("closed 0 after 300000")}));
+}
+
+// Catches a pause, unread bytes or late events that outlive a close and reach the next connection.
+TEST(WSocketConnection, SocketClosedWhilePausedConnectsAgainAndReads)
+{
+    const QByteArray answer = Pattern(20000);
+    TScriptedServer server(true);
+    server.Play({TScriptedServer::Pause(), TScriptedServer::Send(QByteArrayLiteral("unread"))});
+    server.Play({TScriptedServer::Send(answer), TScriptedServer::Close()});
+    TSessionLog first, second;
+    TWSocket s;
+    first.Attach(s);
+    ConnectTo(s, server.Port());
+    ASSERT_TRUE(WaitForEvents([&] { return s.State() == wsConnected && server.Paused(); }));
+    s.PauseReading(60000);
+    server.Continue();
+    EXPECT_FALSE(WaitForEvents([&] { return !first.Received.isEmpty(); }, 100));
+    s.Close();
+    EXPECT_EQ(first.Closed(), 1);
+
+    second.Attach(s);
+    ConnectTo(s, server.Port());
+    ASSERT_TRUE(WaitForEvents([&] { return second.Closed() > 0; }));
+    EXPECT_EQ(second.Received, answer);
+    EXPECT_EQ(second.Events, (QStringList{QStringLiteral("connected 0"), QStringLiteral("closed 0 after 20000")}));
+    EXPECT_EQ(server.Connections(), 2);
+}
